When a source layer shares its pixel buffer with the target, the compose operations first take a private copy. If that allocation fails, they return 0 and say nothing, so the picture is silently wrong and the script author has no clue why. The copy also covers the whole image, even when only a sliver overlaps.

Running out of memory here should be reported: which operation, which image, what size, followed by the usual fatal message 100010 with the script location. The copy should need only the overlapping part. Results of successful operations must stay the same.

The weak spot is TakeSource. When source->mPixels equals target->mPixels, it allocates a private copy, because otherwise the rows would be read after the same operation wrote them. If malloc returns null, TakeSource returns false, and every user of it turns that into a plain return 0. In RuleTransition the two end cases simply skip CopySourceRows. No path tells anyone that the work was not done.

The return value cannot carry the news. The header states that the composing operations always return 0, and the image command passes their results straight on. A new error code would therefore break a documented promise and might be read in a way I would have to check. That leaves the engine's numbered messages as the right channel, and they are already declared through the headers that this code includes.

For the message itself I follow the existing convention. Creating a layer record reports 100010 as fatal when memory runs out, and the image buffer allocator shows a box with the size before 100010 when it refuses a width. I do the same here: ShowErrorBox names the operation, the image and the size, and then ReportScriptError(100010, 1) gives the located message. The text of 100010 comes from the game's own table, so I cannot rely on it to print my details.

Fatal is a real change in behaviour, so I want to be sure of it. Today the script carries on with a target that was never composed, and whatever it draws next rests on that. A non-fatal numbered message would also clear the quit flag, which could cancel a quit the player has just asked for. Treating this failure like a failed layer record is consistent and avoids that side effect.

Once the failure is fatal, the size of the request matters more. The present code computes bytes from the source's full mWidth and mHeight, although the operation reads only the rectangle in ClipResult. Ending the game because a huge copy failed, when a small one would have done, would be a poor trade. So the copy should hold exactly the clip, and the box should quote the clip's width and height, since those decide what was asked for.

To do that, SourcePixels has to describe the clip and not the whole image. mPixels becomes the clip's first pixel, a row stride in bytes sits beside it, and a small Row accessor returns row i. For a source with its own buffer, the stride is the source width times 4. For a private copy, it is the clip width times 4. The loops then need not know which of the two they read, and SourceRow has no remaining use.

Take a layer of 4000 x 3000 pixels composed onto itself at x = 3990, y = 0. The overlap is 10 x 3000 pixels, read from source column 0 and written from target column 3990. The present code asks for 4000 * 3000 * 4 + 4 = 48,000,004 bytes. The new code asks for 10 * 3000 * 4 + 4 = 120,004 bytes, with a stride of 40 bytes where the old copy had 16,000. Each row hands the same 40 source bytes to the kernel, so the result is the same.

If that allocation fails, the present code returns 0 and the target keeps its old pixels without a word. With the new code, the box reads "Compose layer: no memory for a copy of the source layer, which is also the target (10 x 3000 pixels)." Message 100010 follows, and the function still returns 0. The target's pixels are untouched in both cases, because the copy is taken before the first row is written.

I keep the 4 spare bytes at the end of the allocation. With a clip that covers the whole image, the old copy also had only those 4 bytes behind its last row, so the kernels already have to live with that much. A tightly packed copy gives its last row the same margin. TakeSource must get a non-empty clip, and ComposeRows, ComparePixels, ComposeThroughMask and the middle of RuleTransition all test Overlaps before they call it.

Operations with several sources need the image named as well. ComposeThroughMask can fail on the first or the second source, and RuleTransition on either source or on the rule image. I pass the operation and the image as two short strings to TakeSource. The calls stay joined by ||, so the first failure stops the chain and only one report appears per call. Copies that were already taken are freed by the SourcePixels destructor, as they are now.

The two ends of RuleTransition repeat the same steps: test the overlap, declare a SourcePixels, take the copy, then copy the rows. I move those steps into CopySourceRows, which now receives the source record and the image's name. That puts the failure path for both ends in one place. The check that source 1 has an image stays in the progress <= 0 branch, and the check on s2 still stands before the q <= 1 branch, so missing images stay as quiet as before.

I considered retrying with a single row buffer when the full copy fails, so that the operation might still succeed. That is not a simple swap. When the source is shifted within its own buffer, the safe row order depends on the sign of the vertical offset, and the two-source and rule operations can read different images from the same buffer. That is a lot of delicate code for a rare case, and a clear message is the better answer.

One side effect I leave alone is that mHasAlpha is set to 1 before the copy is attempted. The header documents the has-alpha change even for operations that otherwise do nothing. With a fatal message the game is ending anyway, so restoring the flag would gain nothing.

A test should pin down that composing a layer onto itself gives the same bytes as composing a separate identical layer onto it. It should use offsets that cut the clip on the left, right, top and bottom, because the packed copy has a different stride from the image. The same comparison suits RuleTransition at progress 0, 128 and 255 with the target as one of its images. The failure path needs an allocator that can be made to refuse, and there the test should expect one box, message 100010 and unchanged target pixels.

@@ -13,21 +13,41 @@
 
 // A source's pixels as an operation reads them. When the source shares its buffer with the
 // target, the rows would be read after the same operation wrote them (shifted by the
-// placement), so such a source is read from a private copy taken first.
+// placement), so such a source is read from a private copy of the clip's part taken first.
 struct SourcePixels {
-  const uint8_t* mPixels = nullptr;
+  const uint8_t* mPixels = nullptr;   // the clip's first pixel, in the source or in the copy
+  size_t mRowBytes = 0;               // from one row to the next
   uint8_t* mCopy = nullptr;
   ~SourcePixels() { free(mCopy); }
+  const uint8_t* Row(int32_t i) const { return mPixels + size_t(i) * mRowBytes; }
 };
 
-bool TakeSource(SourcePixels* out, const LayerRecord* source, const LayerRecord* target) {
-  out->mPixels = source->mPixels;
+// The operations return 0 whatever happens, so a copy that cannot be allocated is reported
+// here: a box with what was asked for, then the out-of-memory message with the script's
+// location, fatal as it is for a layer record.
+void ReportCopyFailure(const ClipResult& c, const char* operation, const char* image) {
+  ShowErrorBox("Out of memory",
+               "%s: no memory for a copy of the %s, which is also the target (%d x %d pixels).",
+               operation, image, int(c.mWidth), int(c.mHeight));
+  ReportScriptError(100010, 1);
+}
+
+// Makes the part of the source that a non-empty clip reads ready in `out`. `operation` and
+// `image` name the two in the error box. False after a message when the copy failed.
+bool TakeSource(SourcePixels* out, const LayerRecord* source, const LayerRecord* target, const ClipResult& c,
+                const char* operation, const char* image) {
+  out->mRowBytes = size_t(source->mWidth) * 4;
+  out->mPixels = source->mPixels + size_t(c.mSourceY) * out->mRowBytes + size_t(c.mSourceX) * 4;
   if (source->mPixels != target->mPixels) return true;
-  size_t bytes = size_t(source->mWidth) * size_t(source->mHeight) * 4;
-  out->mCopy = static_cast<uint8_t*>(malloc(bytes + 4));
-  if (!out->mCopy) return false;
-  memcpy(out->mCopy, source->mPixels, bytes);
+  size_t n = size_t(c.mWidth) * 4;
+  out->mCopy = static_cast<uint8_t*>(malloc(n * size_t(c.mHeight) + 4));
+  if (!out->mCopy) {
+    ReportCopyFailure(c, operation, image);
+    return false;
+  }
+  for (int32_t i = 0; i < c.mHeight; i++) memcpy(out->mCopy + size_t(i) * n, out->Row(i), n);
   out->mPixels = out->mCopy;
+  out->mRowBytes = n;
   return true;
 }
 
@@ -35,10 +55,6 @@
 
 uint8_t* TargetRow(const LayerRecord* t, const ClipResult& c, int32_t i) {
   return t->mPixels + (size_t(c.mDestY + i) * size_t(t->mWidth) + size_t(c.mDestX)) * 4;
-}
-
-const uint8_t* SourceRow(const uint8_t* pixels, int32_t width, const ClipResult& c, int32_t i) {
-  return pixels + (size_t(c.mSourceY + i) * size_t(width) + size_t(c.mSourceX)) * 4;
 }
 
 // Narrows a clip so that an extra image read at the first source's coordinates stays inside
@@ -56,14 +72,14 @@
 
 // The shared body of ComposeLayerOnto and ComposeOntoAlpha: rows of one kernel call each.
 template <typename Row>
-int ComposeRows(LayerRecord* s, LayerRecord* t, int64_t x, int64_t y, Row row) {
+int ComposeRows(LayerRecord* s, LayerRecord* t, int64_t x, int64_t y, const char* operation, Row row) {
   if (!HasImage(s) || !HasImage(t)) return 0;
   ClipResult c = ClipComposeRect(t, s, x, y);
   if (!Overlaps(c)) return 0;
   SourcePixels src;
-  if (!TakeSource(&src, s, t)) return 0;
-  size_t n = size_t(c.mWidth) * 4;
-  for (int32_t i = 0; i < c.mHeight; i++) row(TargetRow(t, c, i), SourceRow(src.mPixels, s->mWidth, c, i), n);
+  if (!TakeSource(&src, s, t, c, operation, "source layer")) return 0;
+  size_t n = size_t(c.mWidth) * 4;
+  for (int32_t i = 0; i < c.mHeight; i++) row(TargetRow(t, c, i), src.Row(i), n);
   return 0;
 }
 
@@ -77,10 +93,11 @@
   ClipResult c = ClipComposeRect(t, s, x, y);
   if (!Overlaps(c)) return 0;
   SourcePixels src;
-  if (!TakeSource(&src, s, t)) return 0;
+  const char* operation = keepDifferences ? "Keep differences" : "Keep matches";
+  if (!TakeSource(&src, s, t, c, operation, "source layer")) return 0;
   for (int32_t i = 0; i < c.mHeight; i++) {
     uint8_t* d = TargetRow(t, c, i);
-    const uint8_t* sr = SourceRow(src.mPixels, s->mWidth, c, i);
+    const uint8_t* sr = src.Row(i);
     for (int32_t j = 0; j < c.mWidth; j++, d += 4, sr += 4) {
       uint32_t sp = ReadPixel(sr);
       bool equal = ReadPixel(d) == sp;
@@ -91,10 +108,14 @@
   return 0;
 }
 
-// Copies rows of one source into the target over the clip (progress at either end of a wipe).
-void CopySourceRows(LayerRecord* t, const uint8_t* pixels, int32_t width, const ClipResult& c) {
-  size_t n = size_t(c.mWidth) * 4;
-  for (int32_t i = 0; i < c.mHeight; i++) g_PixelKernels.copy(TargetRow(t, c, i), SourceRow(pixels, width, c, i), n);
+// Copies rows of one source into the target over the clip (progress at either end of a wipe);
+// nothing for an empty clip, or after a message when the source's copy failed.
+void CopySourceRows(LayerRecord* t, const LayerRecord* s, const ClipResult& c, const char* image) {
+  if (!Overlaps(c)) return;
+  SourcePixels src;
+  if (!TakeSource(&src, s, t, c, "Rule transition", image)) return;
+  size_t n = size_t(c.mWidth) * 4;
+  for (int32_t i = 0; i < c.mHeight; i++) g_PixelKernels.copy(TargetRow(t, c, i), src.Row(i), n);
 }
 
 }  // namespace
@@ -109,10 +130,13 @@
   LayerRecord* t = GetLayerRecord(target);
   if (!s || !t || s->mOpacity <= 0) return 0;
   t->mHasAlpha = 1;
-  if (s->mOpacity >= 256)
-    return ComposeRows(s, t, x, y, [](uint8_t* d, const uint8_t* sr, size_t n) { g_PixelKernels.composeOverAlpha(d, sr, n); });
+  if (s->mOpacity >= 256) {
+    return ComposeRows(s, t, x, y, "Compose layer", [](uint8_t* d, const uint8_t* sr, size_t n) {
+      g_PixelKernels.composeOverAlpha(d, sr, n);
+    });
+  }
   int32_t op = s->mOpacity;
-  return ComposeRows(s, t, x, y, [op](uint8_t* d, const uint8_t* sr, size_t n) {
+  return ComposeRows(s, t, x, y, "Compose layer", [op](uint8_t* d, const uint8_t* sr, size_t n) {
     g_PixelKernels.composeOverAlphaOpacity(d, sr, op, n);
   });
 }
@@ -124,12 +148,12 @@
   t->mHasAlpha = 1;
   int32_t factor = ClampOpacity(t->mOpacity);
   if (s->mOpacity >= 256) {
-    return ComposeRows(s, t, x, y, [factor](uint8_t* d, const uint8_t* sr, size_t n) {
+    return ComposeRows(s, t, x, y, "Compose onto alpha", [factor](uint8_t* d, const uint8_t* sr, size_t n) {
       g_PixelKernels.composeOverScaledAlpha(d, sr, factor, n);
     });
   }
   int32_t op = ClampOpacity(s->mOpacity);
-  return ComposeRows(s, t, x, y, [factor, op](uint8_t* d, const uint8_t* sr, size_t n) {
+  return ComposeRows(s, t, x, y, "Compose onto alpha", [factor, op](uint8_t* d, const uint8_t* sr, size_t n) {
     g_PixelKernels.composeOverAlphaTwoFactor(d, sr, factor, op, n);
   });
 }
@@ -148,11 +172,13 @@
   ClipToExtraSource(&c, s2);
   if (!Overlaps(c)) return 0;
   SourcePixels p1, p2;
-  if (!TakeSource(&p1, s1, t) || !TakeSource(&p2, s2, t)) return 0;
+  const char* operation = "Compose through mask";
+  if (!TakeSource(&p1, s1, t, c, operation, "first source") ||
+      !TakeSource(&p2, s2, t, c, operation, "second source"))
+    return 0;
   size_t n = size_t(c.mWidth) * 4;
   for (int32_t i = 0; i < c.mHeight; i++)
-    g_PixelKernels.crossFadeTwo(TargetRow(t, c, i), SourceRow(p1.mPixels, s1->mWidth, c, i),
-                                SourceRow(p2.mPixels, s2->mWidth, c, i), a, n);
+    g_PixelKernels.crossFadeTwo(TargetRow(t, c, i), p1.Row(i), p2.Row(i), a, n);
   return 0;
 }
 
@@ -198,30 +224,29 @@
   if (!HasImage(t) || !s1) return 0;
   ClipResult c = ClipComposeRect(t, s1, x, y);
   if (progress <= 0) {
-    if (!HasImage(s1) || !Overlaps(c)) return 0;
-    SourcePixels p1;
-    if (TakeSource(&p1, s1, t)) CopySourceRows(t, p1.mPixels, s1->mWidth, c);
+    if (HasImage(s1)) CopySourceRows(t, s1, c, "first source");
     return 0;
   }
   int32_t q = 256 - int32_t(progress < 255 ? progress : 255);
   if (!HasImage(s2)) return 0;
   ClipToExtraSource(&c, s2);
   if (q <= 1) {
-    if (!Overlaps(c)) return 0;
-    SourcePixels p2;
-    if (TakeSource(&p2, s2, t)) CopySourceRows(t, p2.mPixels, s2->mWidth, c);
+    CopySourceRows(t, s2, c, "second source");
     return 0;
   }
   if (!HasImage(s1) || !HasImage(r)) return 0;
   ClipToExtraSource(&c, r);
   if (!Overlaps(c)) return 0;
   SourcePixels p1, p2, pr;
-  if (!TakeSource(&p1, s1, t) || !TakeSource(&p2, s2, t) || !TakeSource(&pr, r, t)) return 0;
+  const char* operation = "Rule transition";
+  if (!TakeSource(&p1, s1, t, c, operation, "first source") ||
+      !TakeSource(&p2, s2, t, c, operation, "second source") ||
+      !TakeSource(&pr, r, t, c, operation, "rule image"))
+    return 0;
   BuildRuleWeights(q, sharpness);
   size_t n = size_t(c.mWidth) * 4;
   for (int32_t i = 0; i < c.mHeight; i++)
-    RuleTransitionRow(SourceRow(p1.mPixels, s1->mWidth, c, i), SourceRow(p2.mPixels, s2->mWidth, c, i),
-                      SourceRow(pr.mPixels, r->mWidth, c, i), TargetRow(t, c, i), q, sharpness, n);
+    RuleTransitionRow(p1.Row(i), p2.Row(i), pr.Row(i), TargetRow(t, c, i), q, sharpness, n);
   return 0;
 }
 
